When the sound test with spoiled files breaks off midway, the process can stay in a temporary folder and upset later tests. A sound file that cannot be opened or copied also silently turns into another kind of damage. Restore the directory and report such set-up errors clearly.

The spoiled-files test points the working directory at a temporary folder for each kind of damage, and probably goes back to `root` only at the end of the round. If the manager throws on a damaged file, which is the very fault this test looks for, that step is skipped. The fixture's destructor only destroys the `Sound` singleton, so the process stays in a folder that `TestFolder` removes. A later test in the same process then looks for `Resources/Sound` in the wrong place and fails for a reason unrelated to its own subject.

The set-up has a quieter weakness. The `std::ifstream` is read without checking that it opened. Take the "random" kind and a file that cannot be opened: `bytes` is empty, `std::ranges::generate` has nothing to fill, and a file of zero bytes is written. For "cut", `bytes.resize(0 / 3)` also gives zero bytes. Both rounds then repeat the "empty" case and can pass. `TestFolder::Write` reports no failure either, so a copy that is not written looks like "missing".

I restore the directory in the fixture's destructor, because it runs after an exception as well as after a failed assertion. So `root` becomes a member, and the test no longer needs its local variable. A guard object inside the test would also work, but the fixture already cleans up the manager there. The manager must go first, while the working directory is still the one it was loaded from. I use the `std::error_code` overload of `current_path`, since a throwing destructor would end the whole run, and I report an error with `EXPECT_FALSE`.

For the files I use `ASSERT_TRUE`, because a round with wrong input proves nothing. With the unreadable file above, the test now stops with "cannot open" and the path, and `SCOPED_TRACE` probably adds the kind. After writing, I compare the copy with `bytes` as a boolean, so a mismatch names the file without dumping binary data. Intact set-ups behave as before, including an empty copy, which equals its empty `bytes`.

@@ -23,8 +23,17 @@
 /// The sound manager on a recording desktop.
 class SoundManager : public testing::Test {
 protected:
-    // Without this, opened copies and the playing track would carry over into the next test.
-    ~SoundManager() override { Singleton<Sound>::Destroy(); }
+    /// The working directory at the start of the test.
+    const std::filesystem::path root = std::filesystem::current_path();
+
+    // Without this, opened copies and the playing track would carry over into the next test, and so would the working
+    // directory of a test that ended early.
+    ~SoundManager() override {
+        Singleton<Sound>::Destroy();
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(root, error);
+        EXPECT_FALSE(error) << "cannot return to " << root << ": " << error.message();
+    }
 
     static Sound& Manager() { return *Sound::GetSingleton(); }
     static void Play(int effect) { Manager().PlaySound(effect, soundPlay, volumeUnchanged); }
@@ -130,7 +139,6 @@
 }
 
 TEST_F(SoundManager, StaysSilentWhateverItsFilesAre) {
-    const std::filesystem::path root = std::filesystem::current_path();
     // A fixed seed makes the random bytes the same on every run.
     std::mt19937 random(7);
     for (const std::string kind : {"missing", "empty", "cut", "random"}) {
@@ -141,11 +149,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(root / "Resources/Sound")) {
             if (kind == "missing") break;
             std::ifstream file(entry.path(), std::ios::binary);
+            // Unchecked, a file that cannot be read or written would turn this kind into "empty" or "missing".
+            ASSERT_TRUE(file.is_open()) << "cannot open " << entry.path();
             std::string bytes(std::istreambuf_iterator<char>(file), {});
             if (kind == "empty") bytes.clear();
             if (kind == "cut") bytes.resize(bytes.size() / 3);
             if (kind == "random") std::ranges::generate(bytes, [&] { return static_cast<char>(random()); });
-            folder.Write("Resources/Sound/" + entry.path().filename().string(), bytes);
+            const std::string name = "Resources/Sound/" + entry.path().filename().string();
+            folder.Write(name, bytes);
+            ASSERT_TRUE(folder.Read(name) == bytes) << "cannot write the copy of " << name;
         }
         // The manager loads from the working directory, so it is pointed at the spoiled folder for
         // this round.
